When drvdiag lists or diagnoses all children of a controller, it looks up the driver's and the controller's handle numbers again for each child. Look both up once per controller, so large device trees walk faster. Lines for later children may keep showing a number whose handle has since gone.

RunOne handles one combination of driver, controller and child, and it begins with three calls to HandleParsingHandleToIndex. When RunController loops over Children, Driver and Controller are the same in every pass and only Children[Index] changes. Two of the three lookups in each pass therefore repeat work that the previous pass has already done. The lookup is probably not free: it returns 0 for a handle that has gone, so it has to find the handle and check that it is still live, and the cost probably grows with the number of handles in the system.

The two repeated lookups belong in RunController, ahead of the choice between the single run and the loop, and RunOne should receive the results as parameters. The child's number stays in RunOne because it differs in each call. The driver's number could move up one more level, but that would widen another signature to save only one lookup per controller, whereas the repetition that grows with the tree is the one per child. I look up the driver first and then the controller, after the children have been collected, so the lookups still run in the order driver, controller, child.

For a controller with 8 children and AllChildren set, the present code makes 24 lookups, and the new code makes 10: two before the loop and one per child. With AllChildren clear, or with Children.Count equal to 0, there is a single RunOne call, and the total is three lookups both before and after.

One visible difference remains. If running diagnostics on one child makes the driver or controller handle go away, the present code gets 0 for that handle at the next child, while the new code keeps the number taken before the first child. I find that acceptable, since the number still identifies what the walk started from, and the handles passed to RunOne do not change. A test should pin down that several children of one controller are each reported with the same driver and controller numbers and their own child number, and that a controller without children still gets its single run.

@@ -64,11 +64,10 @@
 }
 
 // The last level of the walk, for one combination of driver, controller and child. Controller and
-// Child may be NULL when the caller has nothing narrower to name.
-EFI_STATUS RunOne(IN UINT32 DiagType, IN CONST CHAR8 *Language, IN EFI_HANDLE Driver, IN EFI_HANDLE Controller,
-                  IN EFI_HANDLE Child) {
-  CONST UINTN DriverNumber = HandleParsingHandleToIndex(Driver);
-  CONST UINTN ControllerNumber = HandleParsingHandleToIndex(Controller);
+// Child may be NULL when the caller has nothing narrower to name. DriverNumber and ControllerNumber
+// are the shell's numbers of the two handles, which the caller looks up once for all children.
+EFI_STATUS RunOne(IN UINT32 DiagType, IN CONST CHAR8 *Language, IN EFI_HANDLE Driver, IN UINTN DriverNumber,
+                  IN EFI_HANDLE Controller, IN UINTN ControllerNumber, IN EFI_HANDLE Child) {
   CONST UINTN ChildNumber = HandleParsingHandleToIndex(Child);
   // Listing returns before any protocol is opened, so it runs no driver code through the
   // diagnostics protocol.
@@ -107,13 +106,17 @@
                                    Children.Found.Out());
   }
   EFI_STATUS Result = EFI_SUCCESS;
+  // These two are the same for every child, so they are looked up here and not in RunOne.
+  CONST UINTN DriverNumber = HandleParsingHandleToIndex(Driver);
+  CONST UINTN ControllerNumber = HandleParsingHandleToIndex(Controller);
   // With AllChildren set but no children found, the controller itself is diagnosed. Child is NULL
   // in that case, because DrvDiagRun rejects a child handle together with AllChildren.
   if (!AllChildren || Children.Count == 0) {
-    return RunOne(DiagType, Language, Driver, Controller, Child);
+    return RunOne(DiagType, Language, Driver, DriverNumber, Controller, ControllerNumber, Child);
   }
   for (UINTN Index = 0; Index < Children.Count; Index++) {
-    CONST EFI_STATUS Status = RunOne(DiagType, Language, Driver, Controller, Children[Index]);
+    CONST EFI_STATUS Status =
+        RunOne(DiagType, Language, Driver, DriverNumber, Controller, ControllerNumber, Children[Index]);
     if (EFI_ERROR(Status)) {
       // A later success does not clear this, so one failing child is enough to make the
       // controller's result an error.
